`showDischarges` decides in the middle of its drawing code which range the discharge axis covers. An empty proposal is tested separately for each end of that range, after a range has already been computed and is then thrown away. The edges of the Q/N band are worked out once for the axis and again for the dotted lines, so the two could drift apart. Please simplify this so that the range is settled in one place and the band's edges are computed once. The chart must look exactly as it does today, for empty and non-empty proposals alike.

The part of `showDischarges` that deals with the discharge axis does two jobs at once. It works out a numeric range from the share, the tolerance and the two vectors of discharges, and it configures a `QValueAxis`. The first job is plain arithmetic that needs nothing from Qt. Because it sits between widget calls, a reader has to follow `lowest`, `highest`, `margin` and two conditional expressions to learn what the axis will show.

The clearest awkwardness is the empty proposal. The present code starts from the band, widens it over the finite values, computes a margin, and only then asks `proposed.empty()` twice inside the `setRange` call, once for the lower bound and once for the upper one. When the proposal is empty, everything computed before that point is ignored in favour of 0 and 1. The two conditions must always agree, yet nothing ties them together. A change to one of them alone would give an axis with one fixed end and one computed end.

The second awkwardness is the band. `shareOfRiser - band` and `shareOfRiser + band` are the starting values of `lowest` and `highest`, and the same two expressions appear again when the dotted lines are made. The axis is meant to contain the lines, so both places should use the same two numbers. At present they match only because the expressions are spelled the same way twice. The name `band` also stands for half the width of the band, which is easy to misread.

The third repetition is in the calls to `levelLine`. The helper takes `first` and `last`, but each of the three calls passes `1.0` and `risers`. The parameter `first` therefore offers a choice that nobody makes, and it puts one more bare number into a row of `double` arguments where a swap would compile without complaint.

I want to move the range arithmetic into a free function in the anonymous namespace, `dischargeAxisSpan`, which takes the band and the two vectors and returns both ends together. Since both ends come back from a single `return`, the empty case becomes an early return of 0 and 1, and the general case below it no longer needs any condition. The pair needs a small type, and I call it `DischargeSpan`, with `lower` and `upper` as its members. The same type describes the band, so the function can begin with a copy of the band and widen it.

A `std::pair` would also carry the two values, but `first` and `second` say nothing about which end is which, and the arithmetic would be harder to read than it is now. Another option is a lambda inside `showDischarges`, like the existing `add`. That would remove the double condition, but it would leave the calculation in the middle of the drawing code, and that placement is half of the problem. I also considered having the helper build the whole axis. I prefer to leave the axis where it is, because its title and label format are presentation, and the helper is easier to check when it deals only in numbers.

In `showDischarges` itself, the half-width gets the name `halfBand`, and `band` becomes the pair of edges. The dotted lines then take `band.upper` and `band.lower`, and the axis range starts from the same object. The dashed Q/N line keeps `shareOfRiser` as its height. `levelLine` loses `first` and takes `risers` in place of `last`, so its two points are at riser 1 and at the last riser. It lives in the anonymous namespace, so no other translation unit can depend on its signature.

Take a share of 0.05, a tolerance of 5, an empty `current` and a `proposed` of 0.044 and 0.056. Today `band` is 0.0025, so `lowest` starts at 0.0475 and `highest` at 0.0525. The discharges widen them to 0.044 and 0.056, the margin is a tenth of 0.012, which is 0.0012, and the axis runs from 0.0428 to 0.0572. With the helper, the band is the pair 0.0475 and 0.0525, the loop widens the copy to the same 0.044 and 0.056, and the returned span is again 0.0428 to 0.0572. The dotted lines stay at 0.0475 and 0.0525 in both cases.

Now take the empty drawing, which the sizing tab requests with two empty vectors and zeros for the share and the tolerance. Today both ends start at 0, the margin falls back to its floor of 1e-6, and the two conditions then discard that result and give 0 to 1. In the new form the function returns 0 and 1 before any of this arithmetic. A non-empty `current` with an empty `proposed` also gives 0 to 1 today, so the early return must test `proposed` alone and not both vectors.

The remaining edge cases have to carry over unchanged. Values that are not finite are still skipped, so a proposal made only of such values leaves the band plus its margin as the range. When every value equals the share and the tolerance is 0, the 1e-6 floor still keeps the range open. The lower end is still clamped at zero: a span from 0.0005 to 0.0205 has a margin of 0.002, so its lower end becomes 0 and not a negative discharge. I keep the order of the floating-point operations as it is, so the results are the same doubles and not merely close ones.

Some comments have to follow the code. The explanation of the widening and the fixed range belongs with the new function, while the worked figures for the band stay beside the band. The comment in `levelLine` refers to `first` and `last`, so it has to describe the new points instead. The overview at the top counts the helpers that make lines, and it should also mention the one that works out the axis range.

The signature of `showDischarges` does not change, so its callers are unaffected. A test should go through the public class: draw a chart, read the minimum and maximum of the vertical axis, and compare them with the figures above for the ordinary case, the empty proposal with a non-empty `current`, and the clamp at zero. It should also check that the two dotted series lie at the band's edges and have their points at 1 and at the number of risers. These checks hold before and after the change, which is what a refactor like this one needs.

@@ -3,7 +3,8 @@
  * or axis from an earlier drawing survives. The riser axis runs over the risers' numbers and the
  * discharge axis over the share Q/N, its tolerance band and every finite discharge shown. Lines
  * are made by two helpers: one for a riser's discharges and one for a flat level across all
- * risers. The view deletes the chart it replaces. The regional format chosen at construction
+ * risers. A third helper works out the range of the discharge axis. The view deletes the chart it
+ * replaces. The regional format chosen at construction
  * decides the decimal separator of the axis labels.
  */
 #include "sizing_chart.h"
@@ -28,6 +29,34 @@
 const QColor kProposalColour(0, 70, 160);
 const QColor kShareColour(20, 110, 20);
 
+// A range of discharges, in m³/s.
+struct DischargeSpan {
+    double lower;
+    double upper;
+};
+
+// The range of the discharge axis: the band around Q/N, widened to take in every finite discharge
+// of either design, with a margin at both ends.
+DischargeSpan dischargeAxisSpan(const DischargeSpan& band, const std::vector<double>& current,
+                                const std::vector<double>& proposed) {
+    // Without a proposal no line is drawn, and the axis gets the fixed range 0..1.
+    if (proposed.empty()) return {0.0, 1.0};
+
+    DischargeSpan span = band;
+    for (const std::vector<double>* line : {&current, &proposed}) {
+        for (const double q : *line) {
+            if (!std::isfinite(q)) continue;
+            span.lower = std::min(span.lower, q);
+            span.upper = std::max(span.upper, q);
+        }
+    }
+    // A tenth of the span is added above and below. The 1e-6 floor keeps the range open when every
+    // value is equal.
+    const double margin = std::max((span.upper - span.lower) * 0.1, 1e-6);
+    // The lower bound never goes below zero.
+    return {std::max(0.0, span.lower - margin), span.upper + margin};
+}
+
 // The risers' line: a point per riser, numbered from 1.
 QLineSeries* dischargeLine(const QString& name, const std::vector<double>& discharges,
                            const QColor& colour) {
@@ -43,14 +72,13 @@
 }
 
 // A level line across the risers.
-QLineSeries* levelLine(const QString& name, double value, double first, double last,
-                       Qt::PenStyle style) {
-    // The line has two points, at `first` and `last`, so it spans the riser axis at the height
+QLineSeries* levelLine(const QString& name, double value, double risers, Qt::PenStyle style) {
+    // The line has two points, at riser 1 and at the last riser, `risers`, both at the height
     // `value`.
     auto* line = new QLineSeries;
     line->setName(name);
-    line->append(first, value);
-    line->append(last, value);
+    line->append(1.0, value);
+    line->append(risers, value);
     line->setPen(QPen(kShareColour, 1.5, style));
     return line;
 }
@@ -93,27 +121,14 @@
     riserAxis->setTickInterval(std::max(1.0, std::ceil(risers / 15.0)));
 
     // The band in m³/s: a share of 0.05 with a tolerance of 5 % gives 0.0025, so the band runs
-    // from 0.0475 to 0.0525. The range then widens to take in every finite discharge of either
-    // design.
-    const double band = shareOfRiser * tolerance / 100.0;
-    double lowest = shareOfRiser - band;
-    double highest = shareOfRiser + band;
-    for (const std::vector<double>* line : {&current, &proposed}) {
-        for (const double q : *line) {
-            if (!std::isfinite(q)) continue;
-            lowest = std::min(lowest, q);
-            highest = std::max(highest, q);
-        }
-    }
-    // A tenth of the span is added above and below. The 1e-6 floor keeps the range open when every
-    // value is equal.
-    const double margin = std::max((highest - lowest) * 0.1, 1e-6);
+    // from 0.0475 to 0.0525.
+    const double halfBand = shareOfRiser * tolerance / 100.0;
+    const DischargeSpan band{shareOfRiser - halfBand, shareOfRiser + halfBand};
+    const DischargeSpan span = dischargeAxisSpan(band, current, proposed);
     auto* dischargeAxis = new QValueAxis;
     // The symbol alone: the chart's height leaves little room beside the axis.
     dischargeAxis->setTitleText(QStringLiteral("q (m³/s)"));
-    // The lower bound never goes below zero. An empty proposal gets the fixed range 0..1.
-    dischargeAxis->setRange(proposed.empty() ? 0.0 : std::max(0.0, lowest - margin),
-                            proposed.empty() ? 1.0 : highest + margin);
+    dischargeAxis->setRange(span.lower, span.upper);
     dischargeAxis->setLabelFormat(QStringLiteral("%.4f"));
     chart->addAxis(riserAxis, Qt::AlignBottom);
     chart->addAxis(dischargeAxis, Qt::AlignLeft);
@@ -125,12 +140,12 @@
     };
     if (!proposed.empty()) {
         const QString percent = QString::fromStdString(formatGeneral(tolerance, numberLocale_));
-        add(levelLine(QStringLiteral("Q/N"), shareOfRiser, 1.0, risers, Qt::DashLine));
+        add(levelLine(QStringLiteral("Q/N"), shareOfRiser, risers, Qt::DashLine));
         // Only the upper dotted line carries the band's name. The lower one has an empty name, and
         // its legend marker is hidden below.
-        auto* upper = levelLine(QStringLiteral("Q/N ± %1 %").arg(percent), shareOfRiser + band, 1.0,
-                                risers, Qt::DotLine);
-        auto* lower = levelLine(QString(), shareOfRiser - band, 1.0, risers, Qt::DotLine);
+        auto* upper = levelLine(QStringLiteral("Q/N ± %1 %").arg(percent), band.upper, risers,
+                                Qt::DotLine);
+        auto* lower = levelLine(QString(), band.lower, risers, Qt::DotLine);
         add(upper);
         add(lower);
         // The band's two lines are one entry of the legend.
